The check that an untaken drift step is offered again covers only a step that takes fewer words, and the step plans cover each direction at one spacing only. Cover both directions at both spacings, so a fault specific to one sign or spacing is noticed.

AStepNotTakenIsHandedOutAgainNextFrame builds its tracker with direction 1, a lowest fill of 66 and 3000 lock frames. It therefore confirms only a step of 1, and its expected values 30, 29 and 100 are literals. DriftTrackerConfirm takes a signed LONG, so a handler that counted only positive steps would still satisfy this test. The plan table has a similar hole: TooLowTakesFewerWords uses the long spacing, while the only case for direction -1 sits at the lower spacing limit. The direction and the spacing always change together.

I complete the table with the two missing combinations and run the retry check over the same table. DriftPlanTest already carries the direction, fill, lock frames, expected steps and expected interval that the retry check needs, so a TEST_P on that fixture avoids a second case struct. A separate copy of the test for -1 would repeat the sequence and leave the spacing limit out.

The new expectations follow from the arithmetic of the present cases. With a target of 96, a fill of 66 needs 30 steps, and 130 needs 34. Over 3400 lock frames, 34 steps are 100 frames apart. Over 100 lock frames, 30 steps would be about 3 frames apart, so the limit of 24 applies, as it already does for the too-high case. I infer that this limit is probably the same for both directions.

For direction -1, fill 130 and 100 lock frames, the present retry test checks nothing. The new one expects -1, still 34 steps after a confirmation of 0, then -1 again, and 33 steps with a countdown of 24 after a confirmation of -1. For direction 1, fill 66 and 3000 lock frames, it keeps the present 30, 29 and 100. The retry check now runs under DriftPlanTest instead of DriftTrackerTest, so a filter on its old full name has to follow. The driver itself needs no change.

@@ -346,6 +346,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, DriftPlanTest,
                           ::testing::Values (PlanCase { "TooLowTakesFewerWords", 1, 66, 3000, 30, 100 },
+                                             PlanCase { "TooLowTakesFewerWordsAtTheLowerSpacingLimit", 1, 66, 100, 30, 24 },
+                                             PlanCase { "TooHighTakesMoreWords", -1, 130, 3400, 34, 100 },
                                              PlanCase { "TooHighTakesMoreWordsAtTheLowerSpacingLimit", -1, 130, 100, 34, 24 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -373,20 +375,22 @@
     EXPECT_EQ (tracker.stepsLeft, 30u);
 }
 
-TEST (DriftTrackerTest, AStepNotTakenIsHandedOutAgainNextFrame)
-{
-    auto tracker = trackerReadyToPlan (1, 66, 3000);
+/** A step of either sign counts only once it is confirmed as taken. */
+TEST_P (DriftPlanTest, AStepNotTakenIsHandedOutAgainNextFrame)
+{
+    const auto& plan = GetParam();
+    auto tracker = trackerReadyToPlan (plan.direction, plan.extremeFill, plan.lockFrames);
     DriftTrackerOnPeriod (&tracker);
     tracker.stepCountdown = 1;
 
     const FRAME_RECORD frame { 48, 0, 100, FALSE };
-    ASSERT_EQ (DriftTrackerStep (&tracker, &frame), 1);
+    ASSERT_EQ (DriftTrackerStep (&tracker, &frame), plan.direction);
     DriftTrackerConfirm (&tracker, 0);
-    EXPECT_EQ (tracker.stepsLeft, 30u);
-    EXPECT_EQ (DriftTrackerStep (&tracker, &frame), 1);
-    DriftTrackerConfirm (&tracker, 1);
-    EXPECT_EQ (tracker.stepsLeft, 29u);
-    EXPECT_EQ (tracker.stepCountdown, 100u);
+    EXPECT_EQ (tracker.stepsLeft, plan.expectedSteps);
+    EXPECT_EQ (DriftTrackerStep (&tracker, &frame), plan.direction);
+    DriftTrackerConfirm (&tracker, plan.direction);
+    EXPECT_EQ (tracker.stepsLeft, plan.expectedSteps - 1);
+    EXPECT_EQ (tracker.stepCountdown, plan.expectedInterval);
 }
 
 TEST (DriftTrackerTest, NoWriteForTheTimeoutRestartsTheWindow)
